When text is cut to a byte or code-unit limit, the cut respects single code points but can still fall between a letter and its combining accent, or inside an emoji sequence. A decomposed "é" then turns into "e", and an emoji loses its skin tone. Cuts in both encodings should keep combining diacritics, kana voicing marks, variation selectors, emoji skin tones and zero-width-joiner sequences with the character they belong to, even if the result is shorter. If the text's opening sequence alone exceeds the limit, cut as today. Conversion results must not change.

Both prefix functions stop at the boundary of a code point and look no further. Utf8PrefixLength starts at maxBytes and steps back while the byte at the cut is a continuation byte. Utf16PrefixLength drops one unit if the last kept unit is a high surrogate. Neither asks whether the code point after the cut modifies the one before it.

Take the UTF-8 bytes 63 61 66 65 CC 81 73, which spell "cafés" with a plain e followed by U+0301. With a limit of 4, the byte at index 4 is CC, which is not a continuation byte, so the result is 4 and the text reads "cafe". With a limit of 5, the byte at index 5 is 81, so the cut backs up by one and gives 4 again. The result is valid UTF-8 in both cases, but the last letter is now a different letter.

The same thing happens in UTF-16. Three ASCII characters "OK " followed by a thumbs-up with a skin tone are seven units: three for the ASCII part, then D83D DC4D, then D83C DFFD. With a limit of 6, the last kept unit is D83C, so the function returns 5. That keeps the thumb and silently drops its tone. These limits apply to titles, catalogue text and input fields, so the altered character is something a user probably gets to see.

The cure is a second step after the existing one. Once the cut stands on a code point boundary, I compare the code points on its two sides. If the right one is an attached mark, or the left one is a zero width joiner, the cut moves back by one code point and the comparison repeats. The joiner has to bind on both sides: it belongs to the emoji before it, and the emoji after it belongs to the joiner. That is why it stands in the range table and is also tested as the left neighbour.

For the "cafés" bytes with a limit of 4, the right side is U+0301, so the cut moves from 4 to 3. There the neighbours are f and e, which are independent, so the result is 3 and the text is "caf". With a limit of 6 the right side is s, so the cut stays at 6 and the accent is kept. For the thumbs-up with a limit of 6, the first step still gives 5, then the skin tone U+1F3FD pulls the cut back to 3, and the result is "OK " without a half-finished emoji.

A sequence can be larger than the limit itself, and then stepping back reaches 0. Returning 0 would turn a tight limit into an empty string, and a text that begins with a long run of marks would disappear entirely. In that case I return the cut from the first step, which is what the functions give today. A lone e plus U+0301 in UTF-16 with a limit of 1 therefore still yields 1. A limit of 0 yields 0, because the loop does not run at all.

I considered full grapheme cluster segmentation and decided against it. It needs the Unicode property tables, which the standard library does not offer, and they would dwarf this code. A short list of ranges covers the general combining diacritics, the kana voicing marks, the variation selectors and the skin tones. Flags built from regional indicators and the vowel signs of individual scripts stay outside this scope. A further block of marks would only need another range in the table, whereas flags would need a rule that counts indicators.

The comparison needs whole code points from either encoding. For UTF-16, the logic that joins a surrogate pair sits inside the loop of Utf16ToUtf8, so I move it into a helper and let that loop call it. The loop then skips the second unit if the value is 0x10000 or more, which only a pair can produce. An unpaired surrogate still becomes U+FFFD, so the encoded output is the same as before.

For UTF-8, I would rather not write a second decoder with its own rules for overlong and truncated input. Decoding up to four bytes from the cut with Utf8ToUtf16 and reading the first code point is enough, since four bytes hold any single character. Malformed input comes back as U+FFFD, which is in none of the ranges, so it never counts as a mark. The cost is one short conversion per side for each step, and most text needs only one step.

The walk itself is the same in both encodings, so one small template can serve them, with overloads for finding where a character starts and for reading a code point. The overloads for the start hold the two existing backing-up rules unchanged. The UTF-16 one therefore still drops a high surrogate at the end of the prefix whether or not a low one follows. Each pass moves the cut back by at least one position, so the loop ends.

Callers see a shorter result in the affected cases and the same result otherwise, and the limit is still never exceeded. One consequence deserves attention: EditField resizes its text to its limit with Utf16PrefixLength, so an accent that does not fit takes its letter along, unless that letter opens the text. This follows from the rule, because an accent that is dropped on its own leaves the wrong letter behind. The comments in the header promise only whole characters and surrogate pairs, so they should mention the marks when that file is next touched.

Tests should pin the "cafés" bytes at limits 4, 5 and 6, expecting 3, 3 and 6, and the thumbs-up at limit 6, expecting 3. A joiner sequence after some plain text should be cut both just before and just after the joiner, and each time the result should end where the emoji begins. The oversized opening sequence needs a case in each encoding. Precomposed accents, plain emoji and unpaired surrogates should give the same lengths as now, and a round trip through Utf16ToUtf8 should confirm that the moved pair logic still behaves.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds the longest prefix under a byte or code-unit limit
- * that keeps characters whole. Decoding substitutes U+FFFD for malformed input instead of failing,
+ * that keeps characters whole, along with the marks and joiners attached to them if the limit has
+ * room for that. Decoding substitutes U+FFFD for malformed input instead of failing,
  * and encoding goes through AppendCodePoint, which writes one to four UTF-8 bytes chosen by code
  * point range.
  */
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    // Combining marks, including the kana voicing marks at 0x3099.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji skin tones and the joiner of emoji sequences.
+    {0x1F3FB, 0x1F3FF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,6 +51,53 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// True if a cut between these two neighbours would tear a mark or a joined sequence apart.
+bool StaysTogether(std::uint32_t left, std::uint32_t right) {
+  for (const CodePointRange& range : kAttached) {
+    if (right >= range.first && right <= range.last) return true;
+  }
+  return left == kZeroWidthJoiner;
+}
+
+// Steps back over continuation bytes to the start of the character that straddles `pos`.
+std::size_t CharacterStart(std::string_view in, std::size_t pos) {
+  while (pos > 0 && IsContinuation(static_cast<unsigned char>(in[pos]))) --pos;
+  return pos;
+}
+
+std::size_t CharacterStart(std::u16string_view in, std::size_t pos) {
+  return pos > 0 && in[pos - 1] >= 0xD800 && in[pos - 1] <= 0xDBFF ? pos - 1 : pos;
+}
+
+std::uint32_t CodePointAt(std::u16string_view in, std::size_t i) {
+  const std::uint32_t cp = in[i];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+      in[i + 1] <= 0xDFFF) {
+    // The reverse of the split in Utf8ToUtf16: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+  }
+  return cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
+}
+
+// Four bytes are enough for any character; malformed input reads as U+FFFD.
+std::uint32_t CodePointAt(std::string_view in, std::size_t i) {
+  return CodePointAt(Utf8ToUtf16(in.substr(i, 4)), 0);
+}
+
+// Moves a cut back until it parts no attached code points. If that leaves nothing, the first
+// sequence alone exceeds the limit and the cut stays where it was.
+template <typename View>
+std::size_t KeepAttached(View text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0) {
+    const std::size_t previous = CharacterStart(text, cut - 1);
+    if (!StaysTogether(CodePointAt(text, previous), CodePointAt(text, cut))) return cut;
+    cut = previous;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -91,16 +156,9 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    std::uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      // The reverse of the split in Utf8ToUtf16: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+    const std::uint32_t cp = CodePointAt(in, i);
+    // Only a surrogate pair gives such a value, and it takes up two units.
+    if (cp >= 0x10000) ++i;
     AppendCodePoint(out, cp);
   }
   return out;
@@ -108,22 +166,16 @@
 
 std::size_t Utf8PrefixLength(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8.size();
-  // Indexing utf8[cut] stays in range because the size exceeds maxBytes; for C3 A9 with maxBytes 1
-  // the cut backs up to 0.
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes to the start of the character that straddles the cut.
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(utf8[cut]))) --cut;
-  return cut;
+  // Indexing at maxBytes stays in range because the size exceeds it; for C3 A9 with maxBytes 1 the
+  // cut backs up to 0.
+  return KeepAttached(utf8, CharacterStart(utf8, maxBytes));
 }
 
 std::size_t Utf16PrefixLength(std::u16string_view utf16, std::size_t maxUnits) {
   if (utf16.size() <= maxUnits) return utf16.size();
   // A high surrogate as the last kept unit would lose its pair, so it is dropped: with a limit of
-  // three units and 0xD83D in the third, two are kept.
-  if (maxUnits > 0 && utf16[maxUnits - 1] >= 0xD800 && utf16[maxUnits - 1] <= 0xDBFF) {
-    return maxUnits - 1;
-  }
-  return maxUnits;
+  // three units and 0xD83D in the third, at most two are kept.
+  return KeepAttached(utf16, CharacterStart(utf16, maxUnits));
 }
 
 }  // namespace platform
